The chart presenter's tests feed readings with the same caution and alarm limits every time. A device can report new limits while the chart already holds history, and the limit lines should then follow the present limits across the earlier readings too. Please cover that case, so that a regression there gets noticed.

The readings helper builds its status from fourOutletStatus(HeardRow) inside the loop and changes just the temperature. Every notification it sends therefore carries the same limits: 500, 1000, 3500 and 4000 hundredths of a degree. With constant limits, a chart drawn from the device's present limits looks the same as one that remembers the limits belonging to each reading. The header of TemperatureChartView promises the former: the series run over the history with the device's present caution and alarm limits.

I want the helper to accept the status it sends, with fourOutletStatus(HeardRow) as the default argument. Calls that pass just temperatures then send the same notifications as before, and the one-second clock step and the check on rig.send still apply to both kinds of call. A separate parameter for each limit would be longer and easy to mix up, since all four are qint16. Sending the datagram by hand in the new test would duplicate the clock step. The comment in the loop names HeardRow's status, so it has to speak of the given status instead.

The new case sends 2000 and 2100 with the usual limits, then 2200 with limits of 300, 800, 3000 and 3800. Today the helper can only send 3500 as the upper caution limit, so the third reading would leave that line at 35. With the changed status, the expected upper caution points are 30 at slots 97, 98 and 99. A presenter that kept old limits per reading would instead give 35, 35 and 30, and the test would fail.

All four limits change, each to a different value, so the test also catches a swapped or stale series. I choose whole degrees because the case is about which limits apply, not about decimals. The three temperatures stay between the caution limits both before and after the change, so no reading crosses a limit and the case does not depend on alarm handling.

@@ -36,11 +36,10 @@
     }
 
     // One reading per temperature (hundredths of a degree), a second apart.
-    void readings(const QList<qint16> &hundredths) {
+    void readings(const QList<qint16> &hundredths, const DeviceStatus &device = fourOutletStatus(HeardRow)) {
         for (qint16 value : hundredths) {
-            // Each reading is a notification of HeardRow's four-outlet status with only the
-            // temperature changed.
-            DeviceStatus status = fourOutletStatus(HeardRow);
+            // Each reading is a notification of the given status with only the temperature changed.
+            DeviceStatus status = device;
             status.temperature->temperature = value;
             // The clock moves one second before each send, so readings made from 12:00:00 are
             // stamped 12:00:01, 02, 03.
@@ -78,6 +77,24 @@
     EXPECT_EQ(view.series.upperAlarm, (QList<QPointF>{{97, 40}, {98, 40}, {99, 40}}));
     EXPECT_EQ(presenter->readingList(),
               (QStringList{"2024/01/01 12:00:01  20.0℃", "2024/01/01 12:00:02   5.5℃", "2024/01/01 12:00:03 -12.5℃"}));
+}
+
+TEST_F(TemperatureChartPresenterTest, ChangedLimitsApplyToEarlierReadingsToo) {
+    boot();
+    readings({2000, 2100});
+    // The device reports new limits together with its third reading.
+    DeviceStatus changed = fourOutletStatus(HeardRow);
+    changed.temperature->lowerAlarm = 300;
+    changed.temperature->lowerCaution = 800;
+    changed.temperature->upperCaution = 3000;
+    changed.temperature->upperAlarm = 3800;
+    readings({2200}, changed);
+
+    const TemperatureChartView view = presenter->view();
+    EXPECT_EQ(view.series.lowerAlarm, (QList<QPointF>{{97, 3}, {98, 3}, {99, 3}}));
+    EXPECT_EQ(view.series.lowerCaution, (QList<QPointF>{{97, 8}, {98, 8}, {99, 8}}));
+    EXPECT_EQ(view.series.upperCaution, (QList<QPointF>{{97, 30}, {98, 30}, {99, 30}}));
+    EXPECT_EQ(view.series.upperAlarm, (QList<QPointF>{{97, 38}, {98, 38}, {99, 38}}));
 }
 
 TEST_F(TemperatureChartPresenterTest, ReadingsSignalOnlyWhileOpen) {
